The test for quoted_literal() compares only a table of chosen texts with their expected literals. A character that no row mentions can get a literal that reads back as something else, for instance through an escape of the wrong width, and the test still passes. We print these literals in diagnostic lines so that a reader can tell exactly what the text was. Please have the test also confirm, for every Unicode code point including lone surrogates, that the literal leads back to the original text. A failure should name the code point and show the literal. The existing comparisons stay as they are.

The present check is quotes_and_escapes(), which fetches a text and an expected literal and compares quoted_literal(text) with the expected value. That is precise for the texts in the table, but it says nothing about any other text. The header comment describes the same scope: a table of texts and expected literals, with one run for each row. Nothing in the test states the general promise behind the function, which is that the literal still tells the reader what the text was.

That promise is worth checking because the escapes come in several widths. As quoted_literal() documents them, a character that does not print becomes \x with 2 hexadecimal digits, \u with 4 or \U with 8, while tab, line feed and carriage return have letters of their own. If the implementation picks the wrong width near a boundary, or leaves a backslash unescaped, the result still looks like a reasonable literal. A person adding rows by hand finds such a mistake only by guessing the right character.

I could add more rows, but each row again covers a single text, and the expected column would need a decision for each character about whether it prints. A second copy of that decision in the test would mostly repeat the implementation. Reading the literal back avoids this. The reader needs only the quoting and escape rules, and it does not care which characters are escaped. So I add a slot, reads_back_to_the_text(), that goes through the code points from 0 to QChar::LastValidCodePoint, and a small read_literal() that undoes the quoting.

Each text is the code point followed by the letter f. The f is there on purpose, because it is also a hexadecimal digit. Take U+0001: the documented literal is '\x01f', where read_literal() takes the two digits 01, then reads f as an ordinary character, and returns the original text. If the escape were written with one digit, the literal would be '\x1f', which reads as the single character U+001F, and the comparison would fail. Without a digit after the escape, a width that is too short would be harder to notice. Under the present code this text is checked only if somebody writes a row for it.

The quote and the backslash go through the same loop. For a single quote the text is 'f and the documented literal is "'f" in double quotes, so read_literal() takes the double quote as the enclosing one and the single quote as plain content. For a backslash the literal is '\\f', and the second backslash stands for itself. If the backslash were left single, the reader would take \f as an escape and return only f, which differs from the text. An enclosing quote that appears unescaped inside the literal makes read_literal() return an empty string, and so does a missing closing quote. The text is never empty, so both cases fail.

Surrogates need some care when the text is built. A code point beyond 16 bits has to be stored in a QString as a high and a low surrogate, whereas a lone surrogate must stay a single unit. I therefore write from_code_point() with QChar::requiresSurrogates(), and use it both to build the text and to decode an escape. I prefer this to a general conversion from UCS-4, because I would first have to check how such a conversion treats a lone surrogate. A high surrogate followed by f does not form a pair, so it remains alone in the text.

The loop makes 1,114,112 calls, so I compare with a plain if and build the message only on failure. That message gives the code point in hexadecimal and the literal, because a bare mismatch would not say where the loop stopped. A data row for each code point would give similar information, but it would bury the test log. The run should probably remain short, since each text holds at most three UTF-16 units.

The new check does not replace the table. It accepts a printable character that is escaped without need, and it also accepts a character that should have been escaped but was left as it is, since both read back correctly. The exact spelling therefore remains the job of quotes_and_escapes(), which I leave untouched. The header comment should explain this division, because it currently describes only the table.

@@ -3,10 +3,53 @@
  * not show on a line. The data slot fills a table of texts and expected literals, and Qt Test runs
  * the slot without the _data suffix once for each row to compare the two. No state passes between
  * rows, so a row can be added or removed on its own.
+ *
+ * reads_back_to_the_text() needs no table. It goes through all code points and checks that each
+ * literal still stands for its text. Which characters get an escape is left to the table.
  */
 #include "reminders/quoted_literal.h"
 
 #include <QTest>
+
+namespace {
+
+// The text made of one code point. A surrogate stays a single, lone unit.
+QString from_code_point(uint code_point) {
+    if (QChar::requiresSurrogates(code_point)) {
+        return QString(QChar(QChar::highSurrogate(code_point))) + QChar(QChar::lowSurrogate(code_point));
+    }
+    return QString(QChar(code_point));
+}
+
+// Undoes quoted_literal(). The result is empty if the enclosing quote turns up unescaped inside
+// the literal or is missing at its end.
+QString read_literal(const QString& literal) {
+    const QChar quote = literal.at(0);
+    const int end = static_cast<int>(literal.size()) - 1;
+    QString text;
+    int pos = 1;
+    while (pos < end) {
+        const QChar c = literal.at(pos++);
+        if (c == quote) {
+            return QString();
+        }
+        if (c != QLatin1Char('\\')) {
+            text += c;
+            continue;
+        }
+        const char kind = literal.at(pos++).toLatin1();
+        const int digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+        if (digits > 0) {
+            text += from_code_point(literal.mid(pos, digits).toUInt(nullptr, 16));
+            pos += digits;
+        } else {
+            text += QLatin1Char(kind == 't' ? '\t' : kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind);
+        }
+    }
+    return pos == end && literal.at(end) == quote ? text : QString();
+}
+
+}  // namespace
 
 class TestQuotedLiteral : public QObject {
     Q_OBJECT
@@ -14,6 +57,7 @@
 private slots:
     void quotes_and_escapes_data();
     void quotes_and_escapes();
+    void reads_back_to_the_text();
 };
 
 void TestQuotedLiteral::quotes_and_escapes_data() {
@@ -69,5 +113,18 @@
     QCOMPARE(quoted_literal(text), expected);
 }
 
+void TestQuotedLiteral::reads_back_to_the_text() {
+    for (uint code_point = 0; code_point <= uint(QChar::LastValidCodePoint); ++code_point) {
+        // The "f" is a hexadecimal digit too, so an escape of the wrong width would swallow it.
+        const QString text = from_code_point(code_point) + QLatin1Char('f');
+        const QString literal = quoted_literal(text);
+        if (read_literal(literal) != text) {
+            QFAIL(qPrintable(QStringLiteral("U+%1 became %2")
+                                 .arg(code_point, 4, 16, QLatin1Char('0'))
+                                 .arg(literal)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestQuotedLiteral)
 #include "test_quoted_literal.moc"
